A picture field is shown at one width wherever a template names it, because the width comes from the field's own record. A template that wants a logo across the first page and a small one beside the signature needs two fields for the same file. Let a single reference give its own width as a share of the text width: «width 40: Logo», «ширина 33,5%: Logo», or the phrases "full width", "half width", «во всю ширину» and «в половину ширины». A share outside 1 to 100, or one that cannot be read, leaves the field's width in force. Word exports must follow the same width.

The width of a picture is decided in `picture_tag`, and at present it has a single source. Both calls of `render_image_field` there receive `field.d1`, and the cache key ends with `format_fixed6(field.d1)`. The reference contributes only the word key of its name. Two references to the same field therefore always produce the same tag, whatever stands before the colon in either of them.

The words before the colon are already within reach. `resolve_named_value` receives the whole `field_value`, which carries `format_words`, a pointer to the pending tokens of that reference, or null for a plain lookup. The image branch ignores them and passes only the record and the key on to `picture_tag`. The need can be met by reading a width from those words at that point, and by letting `picture_tag` take the width as an argument instead of reading it from the record.

I considered overwriting `field->d1` for the duration of the call, since the branch already trims `field->s2` in place. I reject that, because `d1` is the clerk's own setting for the field and the record belongs to the document. A reference that changes it would leak its width into later references, and possibly into what is saved. A separate `width` parameter keeps the choice local to one reference.

Changing the finished tag is the other tempting route, because it would avoid reading the file again for a second width. It would make this code depend on the exact markup that `render_image_field` writes, and on the difference between its embedded and its linked form. That function already takes a percentage, so I pass it the right one and leave the markup to it.

The cache key has to follow the width, otherwise the feature depends on the order of the references. Take a field named Logo with `s2` equal to `logo.png` and `d1` equal to 100. Today `{Logo}` and `{width 40: Logo}` both look up `logo.png`, `logo` and `100.000000`, joined by line feeds, and both get the tag at 100 per cent. With the new lines the second reference looks up the same first two parts with `40.000000`, misses, and renders its own tag at 40. If the key still held `field.d1`, whichever reference came first would fix the width for both.

The cost is that the file is read and encoded once for each distinct width, not once for the whole render. I accept that, since a template rarely shows one picture at more than two or three widths. A reference that asks for exactly the field's own width formats to the same key and shares the entry. The comment above `picture_tag` promises one reading per render whichever way the picture is named, so it has to say that this now holds for each width.

The Word branch needs the same care. When `link_later` is true, the function renders an embedded tag first and then a linked one, and `keep_link` pairs the two so that the linked tag can replace the embedded one in the finished file. If only the first call took the new width, the preview would show 40 per cent while the exported document went back to the field's width. Both calls therefore receive the same `width`.

I compare the words through `make_word_key`, as the names themselves are compared. It lowers the case and joins words with "|", so "Width  40" and "width 40" both become `width|40`. The prefixes in `picture_width_words` end with "|", which means that a word such as "widths" does not match by accident. The four fixed phrases are compared as whole keys, so "full width" gives 100 and "half width" gives 50, and the Russian phrases do the same.

The number needs a strict reader. `read_double_prefix` ignores whatever follows the number and also accepts an exponent, so using it directly would turn "40 mm" into 40 per cent. I therefore check the characters first: only digits and at most one separator, which may be a comma or a point but may not come first. For «ширина 33,5%» the key is `ширина|33,5%`. The per cent sign goes, the comma becomes a point, and the reader returns 33.5. A blank before the sign leaves a "|" in the key, so that is dropped together with the sign.

Shares below 1 or above 100 are treated as not given. `render_image_field` clamps its percentage to 0-100 according to its header, so "width 140" could simply be passed through and "width 0" would ask for a picture with no width. Both look like typing mistakes to me, and falling back to the width set on the field is the most predictable answer. In the example above, "width 140" therefore still shows Logo at its `d1` of 100, and so does "width -5", because the minus sign is not a digit.

A reference may carry several groups of format words, since `format_words` is a vector and the cycle text in `reference_source` writes each of its tokens followed by a colon. I search from the end, so the readable width nearest to the name wins, and words that are not a width are passed over. With «width 30: width 60: Logo» the result is 60. If the last group cannot be read, as in «width 30: width wide: Logo», the search continues and finds 30.

Existing references keep their results. When `format_words` is null, or holds no width, `picture_width` returns `field.d1`, and both the key and the arguments of the renderer come out as they do today. The check with `fits_picture` still runs on the tag that was actually chosen, so a picture at its own width is counted like any other. A text field ignores the new words, because the width is read only inside the image branch. A width in front of a field whose script itself names a picture is likewise not handed down to that inner reference.

One thing still has to be checked outside this code, namely that the template script passes words holding digits, a comma or a per cent sign through as format words. It probably does, since such a token is described as the words before the colon. The field evaluator should also need no change, because an image value is marked by `is_image` so that no letter-case or name rendering touches it.

A test should render one picture field twice in the same context, first plainly and then with "width 40", and expect two different tags. The reversed order should give the same pair, which pins the cache key. I would also compare «ширина 33,5%» with a field whose own `d1` is 33.5, and check that "width 0", "width 140" and "width 40 mm" equal the plain reference. For the Word target, the linked tag kept for the narrow reference should equal a direct linked call of `render_image_field` at 40.

@@ -1,4 +1,7 @@
 #include "engine/fields/field_value.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/document/document_data.h"
 #include "engine/fields/date_parse.h"
@@ -22,6 +25,26 @@
 constexpr std::uint16_t number_field_type = 3;
 constexpr std::uint16_t image_field_type = 9;
 
+// The format words that give one reference to a picture a width of its own,
+// as word keys: a share of the text width in per cent after one of these
+// («width 40: Logo», «ширина 33,5%: Logo»), or a phrase that names the share.
+constexpr std::wstring_view picture_width_words[] = {L"width|", L"ширина|"};
+
+struct named_width {
+    std::wstring_view key;
+    double per_cent;
+};
+
+constexpr named_width named_picture_widths[] = {
+    {L"full|width", 100.0},
+    {L"half|width", 50.0},
+    {L"во|всю|ширину", 100.0},
+    {L"в|половину|ширины", 50.0},
+};
+
+constexpr double least_picture_width = 1.0;
+constexpr double full_picture_width = 100.0;
+
 template <typename Visit>
 const doc_record* find_field(const document_data* data, Visit matches) {
     if (!data) return nullptr;
@@ -72,6 +95,55 @@
     return value_type::text;
 }
 
+// The share typed after a width word, as its word key holds it: «40»,
+// «33,5», "40%", "40|%". None for any other text, and for a share no picture
+// is shown at.
+std::optional<double> read_width_share(std::wstring_view text) {
+    if (text.ends_with(L'%')) {
+        text.remove_suffix(1);
+        if (text.ends_with(L'|')) text.remove_suffix(1);
+    }
+    // Checked here: the number reader ignores what follows a number («40 mm»)
+    // and takes an exponent.
+    std::wstring figures;
+    bool has_separator = false;
+    for (wchar_t c : text) {
+        if (c == L',' || c == L'.') {
+            if (has_separator || figures.empty()) return std::nullopt;
+            has_separator = true;
+            figures += L'.';
+        } else if (is_digit(c)) {
+            figures += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::optional<double> share = read_double_prefix(figures);
+    if (!share || *share < least_picture_width || *share > full_picture_width)
+        return std::nullopt;
+    return share;
+}
+
+// The width that one group of format words names; none when it names none.
+std::optional<double> width_named_by(const std::wstring& words) {
+    const std::wstring key = make_word_key(words);
+    for (const named_width& named : named_picture_widths)
+        if (key == named.key) return named.per_cent;
+    for (std::wstring_view word : picture_width_words)
+        if (key.starts_with(word))
+            return read_width_share(std::wstring_view(key).substr(word.size()));
+    return std::nullopt;
+}
+
+// The width this reference shows the picture of `field` at: the one its
+// format words name, the nearest to the name first, or else the field's own.
+double picture_width(const field_value& value, const doc_record& field) {
+    if (!value.format_words) return field.d1;
+    for (auto words = value.format_words->rbegin(); words != value.format_words->rend(); ++words)
+        if (const std::optional<double> width = width_named_by(words->text)) return *width;
+    return field.d1;
+}
+
 // The reference as its value script wrote it, format words and all. The
 // script's source was escaped as a field value already.
 std::wstring reference_source(const field_value& value) {
@@ -82,10 +154,11 @@
     return html_escape(html_unescape(source));
 }
 
-// Read and encoded once a render, whichever way the picture is named.
+// Read and encoded once a render for each width it is shown at, whichever way
+// the picture is named.
 const std::wstring& picture_tag(render_context& context, document_data* data,
-                                const doc_record& field, const std::wstring& key) {
-    std::wstring cache_key = field.s2 + L'\n' + key + L'\n' + format_fixed6(field.d1);
+                                const doc_record& field, double width, const std::wstring& key) {
+    std::wstring cache_key = field.s2 + L'\n' + key + L'\n' + format_fixed6(width);
     if (const std::wstring* kept = context.pictures.find(cache_key)) return *kept;
     // A Word file links its pictures, but the render takes them embedded,
     // as the screen does, so that a value naming one shows as it does there;
@@ -93,10 +166,10 @@
     const bool linked = links_images(data);
     const bool link_later = linked && context.target == render_target::word;
     std::wstring tag =
-        render_image_field(*context.env, data, field.s2, field.d1, key, linked && !link_later);
+        render_image_field(*context.env, data, field.s2, width, key, linked && !link_later);
     if (link_later)
         context.pictures.keep_link(
-            tag, render_image_field(*context.env, data, field.s2, field.d1, key, true));
+            tag, render_image_field(*context.env, data, field.s2, width, key, true));
     return context.pictures.keep(std::move(cache_key), std::move(tag));
 }
 
@@ -169,7 +242,8 @@
         if (field->a == image_field_type) {
             trim_blanks(field->s2);
             value.is_image = true;
-            const std::wstring& tag = picture_tag(context, value.data, *field, key);
+            const double width = picture_width(value, *field);
+            const std::wstring& tag = picture_tag(context, value.data, *field, width, key);
             return context.runs.fits_picture(tag.size()) ? tag : default_text;
         }
         // Outside a script (no runner) the value is shown as typed, as it is
